A script started as `python3 -W ignore report.py` or `bash -euo pipefail backup.sh` is not recognised as running, because the word after the option is taken for the script. Common interpreter options that take their value as a separate word, for the shells, Python, PyPy, Perl, Ruby, Node, PHP and Lua, should be passed over together with that value, so that such a script is found.

`scriptArgument` walks the NUL-separated argument vector of an interpreter and returns the first argument that does not start with a dash. It knows `--`, and it knows the options that introduce inline code, such as `-c` and `-m`, but it treats any other option as a single word. That is wrong for an option whose value is the next word, because the value does not start with a dash and is therefore returned as the script.

For `python3 -W ignore report.py`, the present code passes over `-W` and returns `ignore`; with the change it passes over both words and returns `report.py`. For `bash -euo pipefail backup.sh` it returns `pipefail` today and `backup.sh` afterwards. The inline-code check benefits as well: `python3 -W ignore -m http.server` gives `ignore` now, while afterwards the walk reaches `-m` and returns an empty view, as it should for a module. The slot check, which probably compares the words after the script with the configured arguments, should then start from the right word too.

I cannot decide this from the spelling of the option alone. Ruby's `-W` takes no separate value while Python's does, and `-O` takes a name in bash but not in zsh. The `Interpreter` kind is too coarse for that, so a small table pairs an interpreter's name with an option. The name comes from the first word of `cmdline`, which `scriptArgument` already has, so its signature stays as it is. That word may carry a version, as in `python3.11` or `lua5.4`, so I move the suffix loop out of `interpreterKind` into a helper that both places use. `interpreterKind` strips the same characters as before. If the first word is a name the table does not hold, the table adds nothing and the option counts as one word, as it does now.

The shells share `-o NAME`, and people usually write it at the end of a group, as in `-euo pipefail`. For the `Shell` kind I therefore accept any option with a single dash that ends in `o`, and I leave words starting with `--` to the table. A group that hides `-c`, such as `-ec`, is still not recognised as inline code; that is a separate question and I leave it alone.

Passing over the value means moving `pos` to the NUL that ends it. An empty value works, since that NUL follows immediately. If the value is missing or cut off by the read buffer, `find` returns `npos`, the loop ends and no script is reported, which is the safe answer. A `#!` line on which the kernel passes `-W ignore` as one word is unaffected, because that word equals no table entry. Tests should pin down the two commands above, `python3 -W ignore -m`, a versioned interpreter name, and `ruby -W script.rb`, where the script must still be found directly after the option.

@@ -205,12 +205,18 @@
 
 enum class Interpreter { None, Shell, Other };
 
-/// Programs that run scripts through a #! line, by file name without a version
-/// suffix (python3.11 is python).
-Interpreter interpreterKind(std::string_view name) {
+/// A program's file name without a version suffix (python3.11 is python).
+std::string_view withoutVersion(std::string_view name) {
     while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.')) {
         name.remove_suffix(1);
     }
+    return name;
+}
+
+/// Programs that run scripts through a #! line, by file name without a version
+/// suffix.
+Interpreter interpreterKind(std::string_view name) {
+    name = withoutVersion(name);
     static constexpr std::string_view shells[] = {"sh",  "bash", "dash", "ash",  "ksh",    "mksh",
                                                   "zsh", "fish", "csh",  "tcsh", "busybox"};
     static constexpr std::string_view others[] = {
@@ -229,10 +235,32 @@
     return Interpreter::None;
 }
 
-/// The script an interpreter runs: the first argument after its options. The
-/// kernel starts "#!/bin/sh -e" scripts as "/bin/sh -e /path/script". Code given
-/// on the command line (sh -c, python -m, perl -e) is no script.
+/// Does this option take the argument after it as its value? By interpreter:
+/// python's -W does, ruby's does not.
+bool takesValue(std::string_view interpreter, Interpreter kind, std::string_view option) {
+    // Every shell's -o NAME, also at the end of a group (-euo pipefail).
+    if (kind == Interpreter::Shell && !option.starts_with("--") && option.ends_with('o')) {
+        return true;
+    }
+    static constexpr std::pair<std::string_view, std::string_view> valueOptions[] = {
+        {"bash", "-O"},   {"bash", "--rcfile"},  {"bash", "--init-file"}, {"python", "-W"},
+        {"python", "-X"}, {"pypy", "-W"},        {"pypy", "-X"},          {"perl", "-I"},
+        {"ruby", "-I"},   {"ruby", "-r"},        {"node", "-r"},          {"node", "--require"},
+        {"nodejs", "-r"}, {"nodejs", "--require"}, {"php", "-d"},         {"lua", "-l"}};
+    for (const auto &[program, name] : valueOptions) {
+        if (interpreter == program && option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The script an interpreter runs: the first argument after its options and
+/// their values. The kernel starts "#!/bin/sh -e" scripts as
+/// "/bin/sh -e /path/script". Code given on the command line (sh -c, python -m,
+/// perl -e) is no script.
 std::string_view scriptArgument(std::string_view cmdline, Interpreter kind) {
+    const std::string_view interpreter = withoutVersion(fileName(firstArgument(cmdline)));
     std::size_t pos = cmdline.find('\0');
     bool optionsEnded = false;
     while (pos != std::string_view::npos && pos + 1 < cmdline.size()) {
@@ -250,6 +278,8 @@
         }
         if (arg == "--") {
             optionsEnded = true;
+        } else if (takesValue(interpreter, kind, arg)) {
+            pos = cmdline.find('\0', pos + 1); // the end of the value
         } else if (arg == "-c" || arg == "-m" ||
                    (kind == Interpreter::Other && (arg == "-e" || arg == "-E"))) {
             return {};
